FitText builds and measures every possible way of breaking a text before it picks one, and it holds all the split copies for a line count in memory at once. The work grows combinatorially with the number of blanks, slashes and hyphens and with maxLines, so a long caption or credit that may wrap to several lines can stall asset generation. FitText should stay quick for such texts. Captions must keep exactly the lines, size, width and height they get today, including which breaks are chosen when several splits reach the same size.

FitText first collects the positions after which a line may break. For each line count, the recursive choose lambda then lists every increasing choice of lineCount - 1 of those positions. SplitAt turns each choice into a vector of std::u32string, and all of these vectors go into splits before any of them is measured. A second loop then calls font.Advance on every line of every split.

The comment there says that texts are short, and with few breaks and two lines that is a fair excuse. The growth is steep, though. A text with 39 break positions has 741 splits into three lines, 9139 into four and 575757 into six. In the six-line case, over half a million vectors of six strings exist at the same time, and each of them copies practically the whole text. FitOptions::maxLines is a plain int with no upper limit, so nothing in the interface warns a caller away from this.

Most of that work is repetition. The breaks cut the text into pieces, and every line of every split is a run of consecutive pieces. With 39 breaks there are 40 pieces and therefore only 820 different runs. The same 820 lines are measured over and over, so the cause of the cost is that the code treats the split as the unit of work when the line is the natural one.

I therefore want a small table, LineTable, which measures each run once at size 1. Next to the widths it keeps, for each line count and each starting piece, the smallest possible widest line for the rest of the text. For one line this is the width of the remaining run. For n lines, it is the minimum, over the end of the first line, of the larger of that line's width and the n - 1 line value from that point on. The work per line count is then quadratic in the number of pieces, and only the chosen lines are ever copied into strings.

The obvious cheaper alternative is to measure each split as choose produces it, instead of storing it in splits. That would fix the memory use, but it would still visit all 575757 splits. Greedy filling does not work on its own either, because the font size is the unknown: the width available in em depends on the size, and the size depends on the widest line. The narrowest-width table answers that question directly, since for a fixed line count the size never grows as the widest line grows.

The delicate part is ties. The current test is score > bestScore, so among splits of equal size the first one generated wins, and choose generates them with the earliest breaks first. Ties are ordinary: whenever maxSize or the height term sets the size, every split that is narrow enough reaches the same size. If I simply returned the split with the narrowest widest line, the layout of such captions would change, and the generated pictures with it.

So the search has two steps. The narrowest width gives the best size for a line count. EarliestBounds then walks from the left and ends each line at the first break where both that line and the rest of the text, in the lines that remain, still allow this size. That yields the first such split in the order choose uses today. The test passes a width if it is no larger than the narrowest one, or if sizeFor of that width still reaches size. I use the same division as the size calculation, and not a precomputed maximum width, because w / widest and its rearrangement could round differently exactly at the limit.

Take "a b c d" with two lines allowed, and suppose that letters advance 0.6 em and blanks 0.3 em without kerning, the cap height is 0.7, the margin is 0.25, and lineStep is 1.08. In a box of 33 by 30 with maxSize 16, one line is 3.3 em wide and gives size 10. Two lines need 2.28 em of height, which caps the size at about 13.16. Today the first split, "a" and "b c d", is 2.4 em wide and would allow 13.75, so it reaches the cap. Its score of about 11.75 beats 10, and the more even "a b" and "c d" only ties with it, so it loses. Under the new lines the narrowest width is 1.5 em and the size is again 13.16. The walk accepts the break after "a", because 2.4 em still allows that size, so the lines are the same and the width is again about 31.6.

Narrow the box to 30 and the walk has to move on. The split after "a" allows only 12.5, which is below 13.16, so the present code picks "a b" and "c d" when it reaches the second split. The new walk rejects the first break because the remaining 2.4 em do not fit, and then accepts the second one with 1.5 em on both sides. In the first box best.width has to come from the lines actually chosen and not from the narrowest value, so I recompute widest from the bounds.

The way a line is cut must also stay as it is. A line keeps its slash or hyphen, one blank at a break is dropped, and the last line is taken as it stands, even if it ends in a blank. Line does this on a std::u32string_view, and font.Advance takes a view, so the same characters go to the same measuring call as before. Kerning still starts afresh on every line, because each run is measured by itself and not as the difference of two prefix sums.

A single line deserves care as well, because maxLines defaults to 1. Measuring every run for such a call would make the common case slower than it is now. When only one line is allowed, the table therefore ignores the breaks, has one piece and takes one measurement. A maxLines of zero or less still counts as 1, and line counts beyond the number of pieces are never tried, which matches the present early exit.

An empty text has one piece of width 0, so its only line count is skipped and the result is the empty FittedText with size 0, as today. There is one small difference. The present code skips individual splits without advance, while the new code skips a line count as soon as its narrowest split has no advance. That matters only for a text such as blanks followed by a lone character of zero advance, which could come out with fewer lines than now. I accept this, because a caption made of ordinary characters always has a positive width in every split. I also assume that the box width is not negative, since a box with a negative width has no meaningful fit.

Nothing outside this file has to change. FitText, FittedText and FitOptions keep their declarations, and callers that pass the result on to LayoutText receive the same fields. The table is local to one call and holds only a view of the text, which outlives it. The header comment of the file speaks of a line-breaking search, so I reword it to describe the new approach.

A test should pin down equality with a plain enumeration: for short texts with blanks, slashes, hyphens and double blanks, over several boxes and line counts, lines, size, width and height should match what trying every split gives. It should include boxes where maxSize or the height sets the size, because those exercise the tie rule. A second case should fit a text of about forty words into six or more lines, and check that every line stays within w and that the lines joined together give back the text apart from the blanks dropped at breaks.

@@ -1,5 +1,5 @@
 // FreeType glue: unhinted outlines in font units, cached per character, and
-// the line-breaking search of FitText.
+// the line breaking of FitText, which works on a table of line widths.
 #include "tools/assetgen/raster/Font.h"
 
 #include <ft2build.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace quintrel::raster {
@@ -55,22 +57,81 @@
 // A line may break after a blank, a slash or a hyphen.
 bool BreaksAfter(char32_t c) { return c == U' ' || c == U'/' || c == U'-'; }
 
-// Splits at the chosen break positions; a blank at a break is dropped.
-std::vector<std::u32string> SplitAt(std::u32string_view text, const std::vector<std::size_t>& breaks) {
-  std::vector<std::u32string> lines;
-  std::size_t start = 0;
-  for (std::size_t b : breaks) {
-    // Each line keeps its break character. For example, "Open/Save" split after index 4 gives
-    // "Open/" and "Save", while "A B" split after index 1 gives "A " and then, with the blank
-    // dropped, "A".
-    std::u32string line(text.substr(start, b + 1 - start));
-    if (!line.empty() && line.back() == U' ') line.pop_back();
-    lines.push_back(line);
-    start = b + 1;
-  }
-  lines.emplace_back(text.substr(start));
-  return lines;
-}
+// The lines that a text can be set in. The possible breaks cut the text into pieces, and a line is
+// a run of whole pieces, given as [from, to). Each run is measured only once, at size 1, however
+// many splits of the text contain it.
+class LineTable {
+ public:
+  LineTable(const Font& font, std::u32string_view text, double tracking, std::size_t maxLines)
+      : text_(text), starts_{0} {
+    // A single line needs no breaks, so the whole text is then one piece. A break after the last
+    // character is never used, so no line can come out empty at the end.
+    for (std::size_t i = 0; maxLines > 1 && i + 1 < text.size(); ++i)
+      if (BreaksAfter(text[i])) starts_.push_back(i + 1);
+    starts_.push_back(text.size());
+
+    const std::size_t pieces = Pieces();
+    widths_.resize(pieces);
+    for (std::size_t from = 0; from < pieces; ++from)
+      for (std::size_t to = from + 1; to <= pieces; ++to)
+        widths_[from].push_back(std::max(0.0, font.Advance(Line(from, to), 1.0, tracking)));
+
+    // The first row is for one line, which takes all the remaining pieces.
+    std::vector<double> row;
+    for (std::size_t from = 0; from < pieces; ++from) row.push_back(Width(from, pieces));
+    narrowest_.push_back(row);
+    // For n lines, the first line ends at `to` and the rest is looked up in the row for n - 1
+    // lines. Every line needs at least one piece; where the pieces run out, the width is infinite.
+    for (std::size_t n = 2; n <= std::min(maxLines, pieces); ++n) {
+      row.assign(pieces, std::numeric_limits<double>::infinity());
+      for (std::size_t from = 0; from + n <= pieces; ++from)
+        for (std::size_t to = from + 1; to + n - 1 <= pieces; ++to)
+          row[from] = std::min(row[from], std::max(Width(from, to), Narrowest(n - 1, to)));
+      narrowest_.push_back(row);
+    }
+  }
+
+  // The largest line count that is both allowed and possible: n lines need n pieces.
+  std::size_t MaxLines() const { return narrowest_.size(); }
+
+  // Each line keeps its break character, except that a blank at a break is dropped. For example,
+  // "Open/Save" gives "Open/" and "Save", while "A B" gives "A" and "B".
+  std::u32string_view Line(std::size_t from, std::size_t to) const {
+    std::u32string_view line = text_.substr(starts_[from], starts_[to] - starts_[from]);
+    if (to < Pieces() && !line.empty() && line.back() == U' ') line.remove_suffix(1);
+    return line;
+  }
+
+  double Width(std::size_t from, std::size_t to) const { return widths_[from][to - from - 1]; }
+
+  // The smallest possible widest line when the pieces from `from` on are set in `lineCount` lines.
+  double Narrowest(std::size_t lineCount, std::size_t from) const { return narrowest_[lineCount - 1][from]; }
+
+  // The split into `lineCount` lines whose breaks come earliest while `fits` holds for the width
+  // of every line. `fits` has to accept Narrowest(lineCount, 0) and every smaller width. Line i
+  // is the run from bound i to bound i + 1.
+  template <typename Fits>
+  std::vector<std::size_t> EarliestBounds(std::size_t lineCount, const Fits& fits) const {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t left = lineCount - 1; left > 0; --left) {
+      const std::size_t from = bounds.back();
+      std::size_t to = from + 1;
+      // The `left` lines that follow need a piece each, which limits how far this line can reach.
+      while (to + left < Pieces() && !(fits(Width(from, to)) && fits(Narrowest(left, to)))) ++to;
+      bounds.push_back(to);
+    }
+    bounds.push_back(Pieces());
+    return bounds;
+  }
+
+ private:
+  std::size_t Pieces() const { return starts_.size() - 1; }
+
+  std::u32string_view text_;
+  std::vector<std::size_t> starts_;             // of each piece, then the end of the text
+  std::vector<std::vector<double>> widths_;     // [from][to - from - 1], at size 1
+  std::vector<std::vector<double>> narrowest_;  // [line count - 1][from], at size 1
+};
 
 }  // namespace
 
@@ -229,50 +290,34 @@
   // Room kept above the cap height and below the baseline for accents and
   // descenders, in em.
   const double margin = std::max(font.Ascender() - font.CapHeight(), font.Descender());
-  std::vector<std::size_t> candidates;
-  // A break after the last character is never a candidate, so no line can come out empty at the
-  // end.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (BreaksAfter(text[i])) candidates.push_back(i);
+  const LineTable table(font, text, options.tracking, static_cast<std::size_t>(std::max(1, options.maxLines)));
 
   FittedText best;
   double bestScore = -1;
-  for (int lineCount = 1; lineCount <= std::max(1, options.maxLines); ++lineCount) {
-    // n lines need n - 1 distinct breaks, so line counts beyond the number of candidates are
-    // skipped.
-    if (lineCount - 1 > static_cast<int>(candidates.size())) break;
-    // Every choice of lineCount - 1 breaks (texts are short).
-    std::vector<std::vector<std::u32string>> splits;
-    std::vector<std::size_t> chosen;
-    // This recursive lambda lists every increasing choice of lineCount - 1 break positions, which
-    // is C(candidates, lineCount - 1) splits.
-    auto choose = [&](auto&& self, std::size_t from) -> void {
-      if (static_cast<int>(chosen.size()) == lineCount - 1) {
-        splits.push_back(SplitAt(text, chosen));
-        return;
-      }
-      for (std::size_t k = from; k < candidates.size(); ++k) {
-        chosen.push_back(candidates[k]);
-        self(self, k + 1);
-        chosen.pop_back();
-      }
-    };
-    choose(choose, 0);
-    for (const auto& lines : splits) {
-      double widest = 0;  // at size 1
-      for (const auto& line : lines) widest = std::max(widest, font.Advance(line, 1.0, options.tracking));
-      // A split whose widest line has no advance is skipped. An empty text therefore returns an
-      // empty FittedText with size 0.
-      if (widest <= 0) continue;
+  for (std::size_t lineCount = 1; lineCount <= table.MaxLines(); ++lineCount) {
+    // A line count whose narrowest split has no advance is skipped. An empty text therefore
+    // returns an empty FittedText with size 0.
+    if (const double narrowest = table.Narrowest(lineCount, 0); narrowest > 0) {
       const double heightPerEm = font.CapHeight() + 2 * margin + (lineCount - 1) * options.lineStep;
       // Example: w = 100 and a widest line of 5 em allow 20. h = 30 with a height per em of 0.7 +
       // 2 × 0.25 = 1.2 allows 25. With maxSize 16, the size is 16.
-      const double size = std::min({options.maxSize, w / widest, h / heightPerEm});
+      const auto sizeFor = [&](double width) { return std::min({options.maxSize, w / width, h / heightPerEm}); };
+      // The narrowest split allows the largest size for this line count.
+      const double size = sizeFor(narrowest);
       // Fewer lines win unless more lines give a clearly larger text.
       const double score = size / std::pow(options.moreLinesGain, lineCount - 1);
       if (score > bestScore) {
         bestScore = score;
-        best.lines = lines;
+        // When maxSize or the height sets the size, wider splits can reach it too. Of all splits
+        // with this size, the one with the earliest breaks is taken.
+        const auto bounds = table.EarliestBounds(
+            lineCount, [&](double width) { return width <= narrowest || sizeFor(width) >= size; });
+        double widest = 0;  // at size 1
+        best.lines.clear();
+        for (std::size_t i = 0; i < lineCount; ++i) {
+          best.lines.emplace_back(table.Line(bounds[i], bounds[i + 1]));
+          widest = std::max(widest, table.Width(bounds[i], bounds[i + 1]));
+        }
         best.size = size;
         best.width = widest * size;
         // The stored height leaves out the accent and descender margins used in the size
